The save-failure tests say too little about a save that fails while a database is already on disk. The full-disk cases start from an empty directory, so they would not notice a failed save that destroys the user's existing file. I want cases where an older database is in place. Abort must keep it byte for byte, Retry must replace it completely, and an ignored record must not stop the next one from being written. Please also cover a refusal by the check that runs before the file is opened, and what the saver reports about the file afterwards.

These tests make a save fail at a chosen step and look at the boxes, the returned WriteFailed value, the bytes on disk and the descriptors. The opening comment names three sources of failure: a directory in the file's place, a limit on how far the file may grow, and a writer whose close reports failure. A refusal by the check that SaveDatabase can run before it opens the file is not among them, and neither is what DatabaseSaver reports after the save.

The larger weakness is the starting state. Both full-disk checks on the work directory compare its entries with an empty QStringList. That is correct for a first save, but it means no database was there beforehand. If a failing save removed the user's file, the directory would be just as empty at the end and the check would still pass. For someone with years of recipes, this is the failure that matters most.

So I need an older database whose contents cannot be confused with what is being saved. StoreOf numbers its recipes "recipe 1", "recipe 2" and so on, and an old file made from the same names would share whole records with the new one. I give the old database two records named "old recipe 1" and "old recipe 2", built with RecordBytes and DatabaseBytes. No saving code takes part in building it, so a mistake there cannot appear on both sides of a comparison.

Abort is the first promise to pin down: the file stays as it was before the save. I let the save reach different depths by varying the size limit. A limit of 0 refuses the count and 2 refuses record 1. A limit of 2378 (the count, one record of 2276 bytes and 100 bytes more) stops part way into record 2, and 4554 stops at the start of record 3. In each case I expect one box, a result of 1 and the old bytes unchanged.

Take the limit of 0 with Abort. Under the present full-disk check the directory starts empty and must end with an empty list, so nothing is learned about an existing file. With the old database in place, the list must be exactly "brodelia.dat" and its content must equal the 4554 old bytes. A save that deleted or truncated the target would fail the second form and pass the first.

Retry uses the same four limits. The answer lifts the limit before it returns, so the repeated step has room and one box is enough. The result must equal SavedBytesOf(3). The old names differ from the new ones, so a record left over from the old file would show at once. I keep the old file shorter than the new one on purpose, because how a save treats old bytes beyond the new records is a separate question that these cases should not settle by accident.

Ignore needs a case in which a later step can succeed. When the limit stays in force, every later write fails as well, and such a test cannot tell skipping one record from giving up on the rest. I therefore save four recipes with a limit of 4554, and the answer lifts the limit and then returns Ignore. Record 3 is refused at its first byte, while record 4 starts at offset 6830 and is written.

The expected file follows from that. The old database ends exactly where record 3 begins, so there are no old bytes to keep for it, and the gap before record 4 reads as zero bytes. The file still holds four whole records by length, so the count can stay at 4. I take SavedBytesOf(4) and zero the 2276 bytes of record 3. The result is 0, because the user chose neither Abort nor Ignore at the open step.

I considered an old file that already has a record 3, to see whether its bytes survive the Ignore. The size limit would then be smaller than the old file, and the outcome would depend on when the writer copies old bytes into the new file. That still has to be checked in the saver, so I leave it out rather than fix an assumption in a test.

The check before the open gets its own cases. SaveDatabase takes it as an optional last argument and runs it as the first part of the open step, so a refusal should behave like a failed open. Abort and Ignore both give one box and a result of 1, with the old file untouched. I also count the calls, because one refusal with no Retry must run the check once.

For Retry, the check refuses the first time and passes the second. With StoreOf(3) over the old database I expect one box, two calls, a result of 0 and exactly SavedBytesOf(3). If Retry repeated only the opening and not the check, the count would stay at 1 and the test would say so.

The new size-limit tests over an old file build DatabaseSaver directly, since SaveDatabase returns only the result and not the two reports. After Abort, replacedFile and wroteEveryByte are both false. After a successful Retry both are true, because no step was skipped. After the ignored record the file is replaced but does not hold every byte it was given, so the two reports differ, and only such a case tells them apart. The existing cases keep calling SaveDatabase, except the close cases, which already build DatabaseSaver directly.

The new tests need the same directory listing as the two full-disk checks, hidden entries included, because a writer's leftover new file has a name starting with a dot. I put that expression in one helper, EntriesOf, and use it in the old and the new checks. The comparison with an empty list stays as strict as before in the cases that start without a database.

The old database is written before the size limit is set, otherwise the preparation itself would fail at the limits below 4554. In the tests that lift the limit from the answer, the limit object is declared before the box is given its answer and lives until the test ends, so the captured reference stays valid. The opening comment also has to name the new source of failure and the saver's reports, so that it describes what the tests now do.

@@ -1,7 +1,8 @@
 /*
  * Makes saving fail at chosen steps and checks the boxes shown, the returned WriteFailed value,
- * the bytes left on disk and the open descriptors. The failures come from a directory in the
- * file's place, a limit on how far the file may grow, or a writer whose close reports failure. The
+ * the bytes left on disk, what the saver reports about them and the open descriptors. The failures
+ * come from a directory in the file's place, a check before the open that refuses, a limit on how
+ * far the file may grow, or a writer whose close reports failure. The
  * scripted box gives the queued answers in order: Retry repeats the failing step, Ignore goes on
  * to the next step if there is a file to write, and Abort ends the save with 1. StoreOf and
  * SavedBytesOf describe the same recipes as a store and as the expected file, so they must change
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include "casename.h"
 #include "databasebytes.h"
@@ -62,6 +64,19 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(name));
 }
 
+// Everything in the work directory. Hidden entries are listed as well, so a leftover file under
+// another name shows up too.
+QStringList EntriesOf(const test::TempWorkDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// An older database of two recipes. Its names differ from those of StoreOf, so a record that comes
+// from the wrong one of the two shows in a comparison.
+QByteArray OldDatabaseBytes() {
+    return DatabaseBytes(2, {RecordBytes({{RecipeField::Name, "old recipe 1"}}),
+                             RecordBytes({{RecipeField::Name, "old recipe 2"}})});
+}
+
 // Takes a plain list so that a caller can first remove a box of another kind, as FullDiskTest does
 // with the notice. The size is checked before the loop, which would pass over an empty list
 // without checking anything.
@@ -123,10 +138,7 @@
 
     // the count and record 1 ignored, record 2 aborted
     ExpectWriteErrorBoxes(box, 3);
-    // Hidden entries are listed as well, so a leftover file under another name would also fail the
-    // check.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(EntriesOf(dir), QStringList());
 }
 
 TEST(SaveWriteFaultTest, RetryAtTheOpenStepAfterTheCauseIsRemovedSavesEverything) {
@@ -156,6 +168,56 @@
     EXPECT_EQ(SaveDatabase(StoreOf(1), QStringLiteral("brodback.dat"), box), 1);
 
     ExpectWriteErrorBoxes(box, 1, QStringLiteral("brodback.dat"));
+}
+
+struct RefusedOpenCase {
+    const char* what;
+    MessageAnswer answer;
+};
+
+void PrintTo(const RefusedOpenCase& c, std::ostream* out) { *out << c.what; }
+
+class RefusedBeforeOpenTest : public ::testing::TestWithParam<RefusedOpenCase> {};
+
+// The check before the open is the first part of the open step, so Abort and Ignore both end the
+// save there.
+TEST_P(RefusedBeforeOpenTest, EndsTheSaveAndKeepsTheOldFile) {
+    test::TempWorkDir dir;
+    dir.write(kDatabase, OldDatabaseBytes());
+    test::ScriptedMessageBox box;
+    box.answer(GetParam().answer);
+    int checks = 0;
+    const auto refuse = [&] {
+        ++checks;
+        return false;
+    };
+
+    EXPECT_EQ(SaveDatabase(StoreOf(3), kDatabase, box, refuse), 1);
+
+    ExpectWriteErrorBoxes(box, 1);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(EntriesOf(dir), QStringList{kDatabase});
+    EXPECT_EQ(dir.read(kDatabase), OldDatabaseBytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedBeforeOpenTest,
+                         ::testing::Values(RefusedOpenCase{"abort", MessageAnswer::Abort},
+                                           RefusedOpenCase{"ignore", MessageAnswer::Ignore}),
+                         test::NameByWhat());
+
+TEST(SaveWriteFaultTest, RetryRunsTheCheckBeforeTheOpenAgain) {
+    test::TempWorkDir dir;
+    dir.write(kDatabase, OldDatabaseBytes());
+    test::ScriptedMessageBox box;
+    box.answer(MessageAnswer::Retry);
+    int checks = 0;
+    const auto passTheSecondTime = [&] { return ++checks == 2; };
+
+    EXPECT_EQ(SaveDatabase(StoreOf(3), kDatabase, box, passTheSecondTime), 0);
+
+    ExpectWriteErrorBoxes(box, 1);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(dir.read(kDatabase), SavedBytesOf(3));
 }
 
 struct FullDiskCase {
@@ -194,9 +256,7 @@
     }
     ExpectWriteErrorBoxes(shown, c.answers.size());
     EXPECT_EQ(test::OpenDescriptorCount(), descriptors) << c.what;
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList())
-        << c.what;
+    EXPECT_EQ(EntriesOf(dir), QStringList()) << c.what;
 }
 
 using A = MessageAnswer;
@@ -313,6 +373,91 @@
         NoRoomCase{"abort 100 bytes into it", kTwoRecords + 100, MessageAnswer::Abort}),
     test::NameByWhat());
 
+struct OldFileCase {
+    const char* what;
+    rlim_t limit;  // in bytes from the start of the file, the count included
+};
+
+void PrintTo(const OldFileCase& c, std::ostream* out) { *out << c.what; }
+
+// A save of three recipes over OldDatabaseBytes that fails once. The saver is built directly,
+// because SaveDatabase does not pass on what it reports about the file.
+class SaveOverOldFileTest : public ::testing::TestWithParam<OldFileCase> {};
+
+TEST_P(SaveOverOldFileTest, AbortKeepsTheOldFile) {
+    test::TempWorkDir dir;
+    dir.write(kDatabase, OldDatabaseBytes());
+    FileSizeLimit limit(GetParam().limit);
+    test::ScriptedMessageBox box;
+    box.answer(MessageAnswer::Abort);
+    const int descriptors = test::OpenDescriptorCount();
+    SafeFileWriter writer;
+    DatabaseSaver saver(box, writer);
+
+    EXPECT_EQ(saver.save(EncodeDatabase(StoreOf(3)), kDatabase), 1);
+
+    ExpectWriteErrorBoxes(box, 1);
+    EXPECT_FALSE(saver.replacedFile());
+    EXPECT_FALSE(saver.wroteEveryByte());
+    EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
+    EXPECT_EQ(EntriesOf(dir), QStringList{kDatabase});
+    EXPECT_EQ(dir.read(kDatabase), OldDatabaseBytes());
+}
+
+TEST_P(SaveOverOldFileTest, RetryWithRoomReplacesTheOldFile) {
+    test::TempWorkDir dir;
+    dir.write(kDatabase, OldDatabaseBytes());
+    FileSizeLimit limit(GetParam().limit);
+    test::ScriptedMessageBox box;
+    box.answer([&](const MessageRecord&) {
+        limit.lift();
+        return MessageAnswer::Retry;
+    });
+    SafeFileWriter writer;
+    DatabaseSaver saver(box, writer);
+
+    EXPECT_EQ(saver.save(EncodeDatabase(StoreOf(3)), kDatabase), 0);
+
+    ExpectWriteErrorBoxes(box, 1);
+    EXPECT_TRUE(saver.replacedFile());
+    EXPECT_TRUE(saver.wroteEveryByte());
+    EXPECT_EQ(EntriesOf(dir), QStringList{kDatabase});
+    EXPECT_EQ(dir.read(kDatabase), SavedBytesOf(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveOverOldFileTest,
+    ::testing::Values(OldFileCase{"at the count", 0}, OldFileCase{"at record 1", 2},
+                      OldFileCase{"100 bytes into record 2", 2 + test::kRecordBytes + 100},
+                      OldFileCase{"at record 3", kTwoRecords}),
+    test::NameByWhat());
+
+// There is room again once record 3 is ignored, so record 4 must still be written in its place.
+TEST(SaveWriteFaultTest, IgnoredRecordDoesNotStopTheNextOne) {
+    test::TempWorkDir dir;
+    dir.write(kDatabase, OldDatabaseBytes());
+    FileSizeLimit limit(kTwoRecords);
+    test::ScriptedMessageBox box;
+    box.answer([&](const MessageRecord&) {
+        limit.lift();
+        return MessageAnswer::Ignore;
+    });
+    SafeFileWriter writer;
+    DatabaseSaver saver(box, writer);
+
+    EXPECT_EQ(saver.save(EncodeDatabase(StoreOf(4)), kDatabase), 0);
+
+    ExpectWriteErrorBoxes(box, 1);
+    EXPECT_TRUE(saver.replacedFile());
+    EXPECT_FALSE(saver.wroteEveryByte());
+    // The old file ends where record 3 begins, so it has no bytes to keep there and the gap before
+    // record 4 reads as zero bytes.
+    QByteArray expected = SavedBytesOf(4);
+    expected.replace(qsizetype(kTwoRecords), test::kRecordBytes,
+                     QByteArray(test::kRecordBytes, '\0'));
+    EXPECT_EQ(dir.read(kDatabase), expected);
+}
+
 // A writer whose close reports failure a given number of times, after really
 // closing the file, as a network file system does when it flushes on close.
 class CloseFailingWriter : public SafeFileWriter {
